In the all-funds list, right-clicking a holding whose fund code is missing or unreadable still offers "查看基金档案" as a normal entry, although there is no code to look up. Show that the archive is unavailable for such a holding and why, both in the menu and on its code cell, so users don't click in vain.

Each fund row stores its code under Qt::UserRole in column 0, and an unreadable code is stored as an empty QString. The context menu only tests whether that data isValid(). A QVariant holding an empty QString is still valid, so the test separates fund rows from ledger rows but does not tell whether a fund row has a code. The menu therefore offers "查看基金档案" as an enabled entry on a row that has nothing to look up. The handler on_view_archive probably returns silently on an empty code, so the click would appear to be ignored.

I could make the early return stricter so that such a row gets no menu. The right-click would then do nothing, which explains no more than the dead entry does. I prefer to keep the entry, disable it and put the reason in its text. The code cell also gets a tooltip, so the reason can be found without opening the menu. Both places test for an empty code rather than calling only code_unreadable(), because a missing code reads as the empty text, and that row is just as impossible to look up.

For a holding whose fund_code is "--", the stored value is empty. Today its menu shows an enabled "查看基金档案"; afterwards it shows a disabled "查看基金档案 (无可用的基金代码)", and the code cell has a tooltip. A holding with the code "000001" still stores "000001", keeps the enabled entry with its present text, and gets no tooltip. Ledger rows carry no data under that role, so they still leave through the early return without a menu.

The stored value itself must not change, because the isValid() test relies on it to recognise a fund row. A test should fill the list with a readable, an unreadable and a missing code, then check the tooltip of column 0 on each row and the text and enabled state of the menu entry.

@@ -588,8 +588,13 @@
                             figure_text(h.yesterday_profit_rate, rate_text),
                             figure_text(h.latest_net_value, nav_text),
                             h.last_day_date.value_or(QStringLiteral("--"))});
-            // A fund row carries its code (none when it reads "--"); a ledger row carries nothing.
-            row->setData(0, Qt::UserRole, h.code_unreadable() ? QString() : h.fund_code);
+            // A fund row carries its code (an empty one when it reads "--"); a ledger row carries
+            // nothing.
+            const QString usable_code = h.code_unreadable() ? QString() : h.fund_code;
+            row->setData(0, Qt::UserRole, usable_code);
+            // The code cell says why the row's archive cannot be opened.
+            if (usable_code.isEmpty())
+                row->setToolTip(0, QStringLiteral("该持仓没有可用的基金代码, 无法查看基金档案"));
             // "--" keeps the tree's colour.
             const auto paint = [row](int column, const services::LedgerFigure &figure, const QBrush &brush) {
                 if (!reads_dashes(figure))
@@ -652,8 +657,14 @@
     // Only a fund row opens an archive; a ledger row or the empty area offers nothing.
     if (!item || !item->data(0, Qt::UserRole).isValid())
         return;
+    const bool has_code = !item->data(0, Qt::UserRole).toString().isEmpty();
     QMenu menu(this);
     QAction *action = menu.addAction(QStringLiteral("查看基金档案"));
+    if (!has_code) {
+        // Without a code there is no archive to look up: the entry is greyed out and says why.
+        action->setText(QStringLiteral("查看基金档案 (无可用的基金代码)"));
+        action->setEnabled(false);
+    }
     connect(action, &QAction::triggered, this, &AccountSummaryWidget::on_view_archive);
     menu.exec(funds_table->viewport()->mapToGlobal(pos));
 }
